On a narrow terminal, the notice asking the user to enlarge it is cut off at the right edge. On a very narrow one the cut removes the 80 x 25 size, which is what the user needs to know. The notice should continue on further rows, broken between words where possible, as far as the terminal's height allows. Where it already fits on one row, it should look as it does now.

When `tooSmall_` is set and the notice is not yet shown, `Flush` clears the terminal and appends a single `substr` of `kTooSmallNotice`, at most `columns_ - 1` characters long. Whatever lies beyond that is dropped, however many rows are free below. The size the user has to reach comes late in the sentence, so the narrower the terminal, the more likely the notice loses its most useful part.

Take a terminal of 20 columns and 3 rows. Today the limit is 19 characters, so the user sees "Please enlarge the " and nothing more: neither what to enlarge nor to what size. With wrapping, the three rows read "Please enlarge the", "terminal to 80 x 25" and "characters.", which is the whole message. At 40 columns the present code already shows the size, but it drops "characters."; that word now goes on the second row if there is one.

I could shorten the text or move the size to the front, but any fixed sentence is still cut at some width, and users with enough room would see different wording for no benefit. I also don't want to leave the breaking to the terminal. It would split words, and the session turns line wrap off while the program runs. So a small helper beside the other local functions takes the columns and rows and returns the text with its breaks already in it. Each break is `\r\n`, because in raw mode a bare line feed probably does not return the cursor to the first column.

The details are in the bounds. `rfind(' ', width)` also accepts a blank at index `width`, because the `width` characters before it still fit; the second row of the example depends on this. If no blank is found, the word is longer than the row and is split at `width`, so the loop always advances. The loop makes at most `rows - 1` breaks, so the notice never scrolls its own beginning away. The last row takes what fits of the remainder, which means that a terminal with one row gets exactly the cut it gets today. With fewer than two columns the helper returns an empty text, as the present `std::max` expression does. A break may fall inside "80 x 25" at some widths, but the parts still read in order, so I accept that rather than treat the size specially.

The clearing sequence and the flags set after the notice stay as they are. The remark about the free right-hand column belongs with the width calculation, so it moves into the helper. A test on a pseudo-terminal should pin down the 20 by 3 case with its two breaks, a terminal wide enough for the sentence but with too few rows, where no break may appear, and a narrow terminal with a single row, where the text is cut without a line feed.

@@ -49,6 +49,31 @@
     throw std::runtime_error("this terminal cannot move its cursor (TERM=" + setup.term +
                              "); the program needs a full-screen terminal");
   return setup;
+}
+
+// The notice broken between words to fit the terminal: 20 columns and 3 rows show
+// "Please enlarge the", "terminal to 80 x 25" and "characters.". The last row is cut where the
+// text is still too long for it, so that the notice never scrolls.
+std::string WrappedNotice(int columns, int rows) {
+  std::string out;
+  if (columns < 2) return out;
+  // One column is left free so that the text does not reach the right edge.
+  const size_t width = static_cast<size_t>(columns - 1);
+  std::string_view rest = kTooSmallNotice;
+  for (int row = 1; row < rows && rest.size() > width; ++row) {
+    // A blank just behind the last usable column still ends a row that fits.
+    const size_t blank = rest.rfind(' ', width);
+    if (blank == std::string_view::npos) {
+      out += rest.substr(0, width);  // a word longer than the row is split
+      rest.remove_prefix(width);
+    } else {
+      out += rest.substr(0, blank);
+      rest.remove_prefix(blank + 1);
+    }
+    out += "\r\n";
+  }
+  out += rest.substr(0, width);
+  return out;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -201,9 +226,7 @@
   if (tooSmall_) {
     if (!noticeShown_) {
       out = "\x1b[0m\x1b[H\x1b[2J";
-      // One column is left free so that the text does not reach the right edge: 40 columns show
-      // its first 39 characters.
-      out += kTooSmallNotice.substr(0, static_cast<size_t>(std::max(columns_ - 1, 0)));
+      out += WrappedNotice(columns_, rows_);
       noticeShown_ = true;
       cursorShown_ = false;
       picture_.known = false;
